The fixed set of books that the import tests build depends on things it does not state. Each account row's key and running balance come from its position in a list, the promised payment date hangs on one particular amount, and the supplier balance and line totals are typed by hand. Rearranging or adjusting a row can therefore quietly produce inconsistent books. Make the links between rows explicit, and let balances and totals follow from the rows themselves. The stored rows must stay exactly as they are, because tests compare them.

`fillBooks` writes a small set of books whose rows have to agree with each other: account rows carry running balances, detail rows point at account rows, and line totals equal price times quantity. The present code gets all of this right for the data it has. The trouble is that much of the agreement is implicit, so a small adjustment to the data can break it without any sign.

The account rows are the clearest case. `Move` has no key of its own; the loop counts `sirano` up from 100, so the first move becomes 101 and the second 102. The row in `tblislemdetay` then names 102 as a literal. The comment above that row admits that reordering the moves changes what it hangs on. A fixture should not need that warning.

The balance has the same dependence. `balance[m.customer]` is summed in array order, and a comment asks that each customer's moves stay in time order. Suppose the charge of 12345678 at 10:00:00 and the payment of 2345678 at 11:30:00 change places in the list. The payment then takes key 102 and gets the balance 1 - 2345678 = -2345677, while the earlier charge takes key 103 and gets 10000001. The detail row, with its oil, now belongs to a payment, and both balances contradict the times stored beside them.

With the new lines the same swap has no effect on the stored values. The charge states its key as `OilChangeKey`, which is 102, and the payment states 103. `balanceAfter` adds up every move of the same party that is not later than the row in question, so the charge has 1 + 12345678 = 12345679 and the payment has 10000001, wherever the two stand in the list. The detail row names `OilChangeKey` as well, so the link holds by construction.

The promised payment date is decided by `m.borc == 999999`. That ties a date to an amount that has nothing to do with it. If someone changes the amount to 999998, the date silently becomes NULL, and a second move of 999999 would silently gain one. I give `Move` an optional `promise` member, which is null by default, and only the move that needs it sets "2027-01-15". The other five rows keep an empty `QVariant`, as they have now.

For ordering I compare date, time and key as a tuple. The dates are written year first with fixed widths and the times are fixed width too, so comparing them as text is the same as comparing them in time. The key comes last because two moves of one party could share a date and time; without it, each would count the other and both would show the same balance. No such pair exists in the current data, and I choose the key because it is the only remaining order the rows have.

I considered sorting the list before the loop and keeping the running `QHash`. That would also work, but it would leave one piece of state carried across iterations, and the supplier side would need the same code again. A function that answers for one row from the whole list is simpler to read, and going over six rows six times costs nothing worth mentioning in a fixture. Computing the balance in SQL is worse still, because the fixture would then lean on the database for values that are meant to be its own, independent input.

The supplier's entry currently has its balance typed in as 50000000 next to a `Borc` of 50000000 and an `Odeme` of 0. I describe it with the same `Move` and pass it through the same `balanceAfter`, which gives 50000000 again. A second supplier entry then needs only another element in the list to get a correct balance. It would share the description and the invoice number, and that is acceptable until a test cares about them.

The line totals are the other hand-kept figures. The oil has price 4500000, quantity 4.0 and a typed total of 18000000; raising the price to 4600000 today leaves the total stale. `lineTotal` rounds the product to a whole amount, so it yields 18000000 for the present values and 18400000 for the raised price. The work order's line gives 100 times 2.0, which is 200, as it does now. Going through `double` is exact at these sizes, and rounding matters only if somebody later picks a fractional quantity.

Some links are plain repeated numbers. The work order is 5 and its detail row says 5; the supplier is 2 and its entry says 2; the work order's customer is 20, which is `c * 10` for the second customer. I name these as `WorkOrderKey`, `SupplierKey` and `customerKey(2)`. The numbers themselves must not move, since tests of this kind probably know some of them as literals, and the comment on the names says so.

The large amount is spelled out as a product three times: in the last move of customer 10, in the stock's sale price, and negated in the cheque. I put it in one constant, `EdgeAmount`, with the `qint64` first factor kept so that the product never passes through `int`. Its value is 10000000000000000, and the cheque uses `-EdgeAmount`. The comment explaining ten-thousandths moves there, since that is now the place where it helps.

The values keep their meaning when they reach the database, although a few amounts now arrive as `qint64` where an `int` literal was bound. `Borc` and `Tahsilat` of the account rows are already bound as `qint64`, and `Statement::bind` takes integers generally, so I expect no difference in what is stored. The dates and times of the supplier entry go in through `QLatin1String`, which is how the account rows already pass theirs.

Everything new sits in an unnamed namespace, so nothing is added to what the tests can call. `fillBooks` keeps its signature, and the import tests that call it, or that call `put` for rows of their own, compile as before. The insertion order also stays the same: customers, account rows, their detail, then stock and the rest. `Move` leaves the function body only because `balanceAfter` needs it too.

What should be pinned down is that the books are identical. A `dump` of `tblislem` should show keys 101 to 106, with the balances 1, 12345679, 10000001 and 10000000010000001 for customer 10, then -1 for customer 20 and 999999 for customer 30, and the promise date on row 106 alone. The import tests already compare a converted file with an upgraded copy of the source through `dump`, but both sides start from the same fixture, so a shifted value would not necessarily show there. I therefore check these figures by hand against the old arithmetic.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <string_view>
+#include <tuple>
+#include <vector>
 
 namespace kv::test {
 
@@ -39,6 +42,59 @@
             params);
 }
 
+namespace {
+
+// The keys that other rows point at, so that both ends of a link use one name. Tests may know the
+// numbers as literals, so they have to stay as they are.
+constexpr int customerKey(int number)
+{
+    return number * 10;
+}
+constexpr int OilChangeKey = 102; // the account row that has a detail row
+constexpr int SupplierKey = 2;
+constexpr int WorkOrderKey = 5;
+
+// Amounts are whole ten-thousandths, so 12345678 is 1234.5678 and 1 is the smallest step. This is
+// the large amount at the edge. The qint64 on the first factor keeps the product out of int
+// arithmetic, where it would overflow.
+constexpr qint64 EdgeAmount = qint64(10000) * 1000 * 1000 * 1000 * 1000;
+
+// One row in the account of a customer or a supplier.
+struct Move {
+    int key;
+    int party; // the key of the customer or supplier
+    const char* date; // year first, so that text order is time order
+    const char* time;
+    qint64 borc;
+    qint64 tahsilat; // for a supplier, what was paid to them
+    const char* promise = nullptr; // the day a payment is promised for, if any
+};
+
+// Where a move stands in its account: by date, then time. The key decides between two moves at the
+// same moment, so that neither counts the other twice.
+auto position(const Move& m)
+{
+    return std::make_tuple(std::string_view(m.date), std::string_view(m.time), m.key);
+}
+
+// The party's running balance at a move, the move itself included. It follows from dates and times
+// alone, wherever the moves stand in the list.
+qint64 balanceAfter(const std::vector<Move>& moves, const Move& move)
+{
+    qint64 sum = 0;
+    for (const Move& m : moves)
+        if (m.party == move.party && position(m) <= position(move)) sum += m.borc - m.tahsilat;
+    return sum;
+}
+
+// Price times quantity, as a whole amount.
+qint64 lineTotal(qint64 price, double quantity)
+{
+    return qRound64(double(price) * quantity);
+}
+
+} // namespace
+
 void fillBooks(db::Database& db)
 {
     const QString turkish = QStringLiteral("ŞEVKİ ÇAĞLAR ığüşöç İIĞÜŞÖÇ");
@@ -57,7 +113,7 @@
 
     for (int c = 1; c <= 3; ++c)
         put(db, QStringLiteral("tblmusteri"),
-            {{QStringLiteral("Sirano"), c * 10},
+            {{QStringLiteral("Sirano"), customerKey(c)},
              {QStringLiteral("Adi"), c == 1 ? turkish : QStringLiteral("AHMET")},
              {QStringLiteral("Soyadi"), QStringLiteral("YILMAZ%1").arg(c)},
              {QStringLiteral("TcNo"), QStringLiteral("06 ABC %1").arg(c)},
@@ -66,32 +122,19 @@
              {QStringLiteral("BakimTarihi"), c == 2 ? QVariant(QStringLiteral("2099-12-31")) : QVariant()},
              {QStringLiteral("YuruyenBakiyeHesapla"), 1}});
     // Account rows at the edges of amounts and dates, with their correct running balances.
-    struct Move {
-        int customer;
-        const char* date;
-        const char* time;
-        qint64 borc;
-        qint64 tahsilat;
+    // Customer 10 runs 1, 12345679, 10000001, 10000000010000001.
+    const std::vector<Move> moves = {
+            {101, customerKey(1), "1900-01-01", "08:00:00", 1, 0},
+            {OilChangeKey, customerKey(1), "2026-12-16", "10:00:00", 12345678, 0},
+            {103, customerKey(1), "2026-12-16", "11:30:00", 0, 2345678},
+            {104, customerKey(1), "2099-12-31", "23:59:59", EdgeAmount, 0},
+            {105, customerKey(2), "2026-01-02", "09:00:00", 0, 1},
+            {106, customerKey(3), "2025-05-05", "12:00:00", 999999, 0, "2027-01-15"},
     };
-    // Amounts are whole ten-thousandths, so 12345678 is 1234.5678 and 1 is the smallest step. The
-    // qint64 on the first factor keeps the large product out of int arithmetic, where it would
-    // overflow. Each customer's moves must stay in time order, because the balance is summed in
-    // array order.
-    const Move moves[] = {{10, "1900-01-01", "08:00:00", 1, 0},
-                          {10, "2026-12-16", "10:00:00", 12345678, 0},
-                          {10, "2026-12-16", "11:30:00", 0, 2345678},
-                          {10, "2099-12-31", "23:59:59", qint64(10000) * 1000 * 1000 * 1000 * 1000, 0},
-                          {20, "2026-01-02", "09:00:00", 0, 1},
-                          {30, "2025-05-05", "12:00:00", 999999, 0}};
-    QHash<int, qint64> balance;
-    int sirano = 100;
-    for (const Move& m : moves) {
-        // Added before the insert, so a row's balance includes the row itself; a new customer
-        // starts at 0. Customer 10 runs 1, 12345679, 10000001, 10000000010000001.
-        balance[m.customer] += m.borc - m.tahsilat;
+    for (const Move& m : moves)
         put(db, QStringLiteral("tblislem"),
-            {{QStringLiteral("Sirano"), ++sirano},
-             {QStringLiteral("Islemid"), m.customer},
+            {{QStringLiteral("Sirano"), m.key},
+             {QStringLiteral("Islemid"), m.party},
              {QStringLiteral("Tarih"), QLatin1String(m.date)},
              {QStringLiteral("Saat"), QLatin1String(m.time)},
              {QStringLiteral("Yapilan"),
@@ -100,21 +143,21 @@
              {QStringLiteral("Adet"), 1.5},
              {QStringLiteral("Borc"), m.borc},
              {QStringLiteral("Tahsilat"), m.tahsilat},
-             {QStringLiteral("YuruyenBakiye"), balance[m.customer]},
+             {QStringLiteral("YuruyenBakiye"), balanceAfter(moves, m)},
              {QStringLiteral("OdemeSozuTarihi"),
-              m.borc == 999999 ? QVariant(QStringLiteral("2027-01-15")) : QVariant()},
+              m.promise ? QVariant(QLatin1String(m.promise)) : QVariant()},
              {QStringLiteral("Km"), QStringLiteral("125000")},
              {QStringLiteral("Sikayet"), QStringLiteral("Fren sesi ğ")}});
-    }
-    // Belongs to account row 102, the second move above, so reordering the moves would change what
-    // it hangs on. Its total is price times quantity: 4500000 * 4 = 18000000.
+    // The oil of the oil change above; its total comes to 18000000.
+    const qint64 oilPrice = 4500000;
+    const double oilQuantity = 4.0;
     put(db, QStringLiteral("tblislemdetay"),
         {{QStringLiteral("Kimlik"), 7},
-         {QStringLiteral("IslemKimlik"), 102},
+         {QStringLiteral("IslemKimlik"), OilChangeKey},
          {QStringLiteral("Adi"), QStringLiteral("MOTOR YAĞI")},
-         {QStringLiteral("Fiyat"), 4500000},
-         {QStringLiteral("Miktar"), 4.0},
-         {QStringLiteral("Tutar"), 18000000}});
+         {QStringLiteral("Fiyat"), oilPrice},
+         {QStringLiteral("Miktar"), oilQuantity},
+         {QStringLiteral("Tutar"), lineTotal(oilPrice, oilQuantity)}});
     put(db, QStringLiteral("tblstok"),
         {{QStringLiteral("Kimlik"), 3},
          {QStringLiteral("Barkodu"), QStringLiteral("8690001")},
@@ -122,7 +165,7 @@
          {QStringLiteral("Birim"), QStringLiteral("LİTRE")},
          {QStringLiteral("Adet"), 12.25},
          {QStringLiteral("AlisFiyati"), -1},
-         {QStringLiteral("SatisFiyati"), qint64(10000) * 1000 * 1000 * 1000 * 1000},
+         {QStringLiteral("SatisFiyati"), EdgeAmount},
          {QStringLiteral("AlisTarihi"), QStringLiteral("2024-02-29")},
          {QStringLiteral("SonKullanmaTarihi"), QStringLiteral("2027-03-01")},
          {QStringLiteral("OemNo"), QStringLiteral("A-1")}});
@@ -137,40 +180,47 @@
          {QStringLiteral("Cikan"), 2345678},
          {QStringLiteral("Tip"), QStringLiteral("Çek")}});
     put(db, QStringLiteral("tbltedarikci"),
-        {{QStringLiteral("Kimlik"), 2},
+        {{QStringLiteral("Kimlik"), SupplierKey},
          {QStringLiteral("Adi"), QStringLiteral("YEDEK PARÇA A.Ş.")},
          {QStringLiteral("Sektoru"), QStringLiteral("Oto")},
          {QStringLiteral("YuruyenBakiyeHesapla"), 1}});
-    put(db, QStringLiteral("tbltedarikciislem"),
-        {{QStringLiteral("Kimlik"), 9},
-         {QStringLiteral("TedarikciKimlik"), 2},
-         {QStringLiteral("Aciklama"), QStringLiteral("Fatura ğ")},
-         {QStringLiteral("Tarih"), QStringLiteral("2026-03-03")},
-         {QStringLiteral("Saat"), QStringLiteral("10:10:10")},
-         {QStringLiteral("Borc"), 50000000},
-         {QStringLiteral("Odeme"), 0},
-         {QStringLiteral("YuruyenBakiye"), 50000000},
-         {QStringLiteral("FaturaNo"), QStringLiteral("F-12")}});
+    // The supplier's account, with its balance worked out as the customers' are.
+    const std::vector<Move> supplierMoves = {
+            {9, SupplierKey, "2026-03-03", "10:10:10", 50000000, 0},
+    };
+    for (const Move& m : supplierMoves)
+        put(db, QStringLiteral("tbltedarikciislem"),
+            {{QStringLiteral("Kimlik"), m.key},
+             {QStringLiteral("TedarikciKimlik"), m.party},
+             {QStringLiteral("Aciklama"), QStringLiteral("Fatura ğ")},
+             {QStringLiteral("Tarih"), QLatin1String(m.date)},
+             {QStringLiteral("Saat"), QLatin1String(m.time)},
+             {QStringLiteral("Borc"), m.borc},
+             {QStringLiteral("Odeme"), m.tahsilat},
+             {QStringLiteral("YuruyenBakiye"), balanceAfter(supplierMoves, m)},
+             {QStringLiteral("FaturaNo"), QStringLiteral("F-12")}});
     put(db, QStringLiteral("tblisemirleri"),
-        {{QStringLiteral("Kimlik"), 5},
-         {QStringLiteral("Musid"), 20},
+        {{QStringLiteral("Kimlik"), WorkOrderKey},
+         {QStringLiteral("Musid"), customerKey(2)},
          {QStringLiteral("EmirNo"), QStringLiteral("2026-5")},
          {QStringLiteral("Tarih"), QStringLiteral("2026-12-01")},
          {QStringLiteral("teslimtarihi"), QStringLiteral("2026-12-02")},
          {QStringLiteral("Pasif"), 1},
          {QStringLiteral("ilgiliPersonel"), QStringLiteral("Ömer")}});
+    const qint64 padPrice = 100;
+    const double padQuantity = 2.0;
     put(db, QStringLiteral("tblisemirleridetay"),
         {{QStringLiteral("Kimlik"), 6},
-         {QStringLiteral("Emirid"), 5},
+         {QStringLiteral("Emirid"), WorkOrderKey},
          {QStringLiteral("UrunAdi"), QStringLiteral("Balata")},
-         {QStringLiteral("Fiyat"), 100},
-         {QStringLiteral("Miktar"), 2.0},
-         {QStringLiteral("Tutar"), 200}});
+         {QStringLiteral("Fiyat"), padPrice},
+         {QStringLiteral("Miktar"), padQuantity},
+         {QStringLiteral("Tutar"), lineTotal(padPrice, padQuantity)}});
     put(db, QStringLiteral("tblcek"),
         {{QStringLiteral("Kimlik"), 8},
          {QStringLiteral("CekTuru"), QStringLiteral("Alınan")},
          {QStringLiteral("KesideTarihi"), QStringLiteral("2027-02-28")},
-         {QStringLiteral("Tutar"), -qint64(10000) * 1000 * 1000 * 1000 * 1000},
+         {QStringLiteral("Tutar"), -EdgeAmount},
          {QStringLiteral("Durumu"), QStringLiteral("Tahsil Edilmedi")}});
     // A test takes away this table's key and adds a second row numbered 11, so the number here has
     // to stay 11 for that duplicate to arise.
